The command registry tests put together their list of commands, the program's own plus the invented "records tally", again for every command line they parse. The result is the same each time, so all but the first round is wasted copying and allocation on the path that every parsing test goes through, and it grows with the program's list. The tests should build this list once and share it between parses. Sharing must not let one test affect another, the program's real list must stay untouched, and the tests should check both.

`withNewCommand` returns a `std::vector` by value. Each call copies the vector behind `allCommands()`, appends the address of the invented command and hands the result out, and `parse` calls it once for each command line. Nothing in the result depends on the arguments, so every call after the first repeats work whose answer is already known.

The cost per call is easy to follow. `allCommands()` holds fifteen commands, so parsing `--help` copies fifteen pointers into a new vector and then appends a sixteenth. The copy probably has no spare capacity, so the append most likely allocates a second time. Parsing `records r.db` straight afterwards does all of that again for an identical list. These are small amounts and I expect no dramatic change in the run time of the tests. Still, this is the one helper that every parse goes through, and the waste grows with each command the program gains.

I make the list a function-local `static const` vector, filled by a lambda at the first call, and return it by const reference. The first `parse` then pays for the copy and the append, and every later one only gets the reference. `parseCommandLine` already takes its commands as a const reference to a vector, so the call in `parse` needs no change and no copy comes back in there.

A namespace-scope vector would also be built once, but it would be filled before any test runs, even in a run that selects none of the parsing tests. The function-local static avoids that and matches the way `allCommands()` keeps its own list. Reserving room for the extra pointer would only save an allocation that now happens once, so I leave that out. I also leave the joining of the program name and the arguments in `parse` alone, because that result really does differ from call to call.

Lifetime and isolation are the two things that sharing can break. The vector stores plain pointers to command objects that also live until the program ends, so destroying it never touches a command. A parsed request points at its command and not at the vector, so it stays valid as before. Isolation was free while each call gave a fresh copy. Now it rests on the reference being const, which keeps a test from appending or reordering entries by accident, and the comment on the helper says so.

I want a test to pin the new property, because a later return to a by-value result would still compile and pass everything else. The new test takes the address of the list and then parses three command lines: a complete `records tally`, the incomplete `records r.db`, and `--help`. After each one it expects the same address, and contents equal to the program's commands followed by the invented one. The expected list is built separately in the test, so a wrong order or a missing entry in the shared list would show as well. With a by-value result, taking the address of the call would not even compile.

The last test has a related weakness. It wants to show that the invented command does not leak into the program's real list, but it never builds the extended list itself, so when it is run alone there is nothing that could have leaked. I let it ask for the shared list first and require it to be exactly one longer than `allCommands()`. If the invented command were ever appended to the real list itself, the two sizes would agree and the assertion would fail, whichever tests ran before.

The comment near the top says that the invented command is appended to the program's own list. That was loose wording already, and with a shared list it could mislead a reader about which list is being kept. I reword it to say that there is one copy, which the parses share. The existing expectations on parsing, errors, help and dispatch stay as they are, since the parser receives the same commands in the same order.

@@ -15,8 +15,9 @@
 namespace tavrel::cli {
 namespace {
 
-// Appends an invented command, "records tally", to the program's own list and checks that parsing,
-// errors, help and dispatch all work from its description alone. The parsed request points at the
+// Appends an invented command, "records tally", to one copy of the program's own list, which every
+// parse here shares, and checks that parsing, errors, help and dispatch all work from its
+// description alone. The parsed request points at the
 // command it names, and runRequest calls that command's handler. The handler counts its calls in
 // this variable, which the dispatch test sets to zero before it runs the request. The last test
 // leaves the invented command out and checks the program's real list.
@@ -52,11 +53,15 @@
     return command;
 }
 
-std::vector<const CliCommand*> withNewCommand() {
-    // A copy, so the program's own list stays as it is for the other tests. The new command goes
-    // to the end, which the help test relies on.
-    std::vector<const CliCommand*> commands = allCommands();
-    commands.push_back(&recordsCheckCommand());
+const std::vector<const CliCommand*>& withNewCommand() {
+    // Built at the first call and shared by every parse after it; const, so no test can change it
+    // for the next one. A copy, so the program's own list stays as it is for the other tests. The
+    // new command goes to the end, which the help test relies on.
+    static const std::vector<const CliCommand*> commands = [] {
+        std::vector<const CliCommand*> all = allCommands();
+        all.push_back(&recordsCheckCommand());
+        return all;
+    }();
     return commands;
 }
 
@@ -138,6 +143,26 @@
     EXPECT_TRUE(parse({}).error.contains(QStringLiteral("%1 or records tally").arg(last)));
 }
 
+// The list is built once, and no parse leaves a mark on it: not one that succeeds, not one that
+// fails and not one that asks for help.
+TEST(CommandRegistryTest, EveryParseSharesOneListOfCommands) {
+    // Put together apart from the shared list, so that its contents are checked too.
+    std::vector<const CliCommand*> expected = allCommands();
+    expected.push_back(&recordsCheckCommand());
+    const std::vector<const CliCommand*>* const shared = &withNewCommand();
+    const QStringList commandLines[] = {
+        {"records", "tally", "--port", "COM1", "r.db"},
+        {"records", "r.db"},
+        {"--help"},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        parse(arguments);
+        EXPECT_EQ(&withNewCommand(), shared);
+        EXPECT_EQ(withNewCommand(), expected);
+    }
+}
+
 TEST(CommandRegistryTest, TheRequestRunsItsCommandsHandler) {
     QString out;
     QString err;
@@ -157,6 +182,9 @@
 // Checks the rules that every entry of the real list must keep: a name used once, a handler and a
 // way to take its arguments.
 TEST(CommandRegistryTest, EveryCommandHasANameOfItsOwnAndAHandler) {
+    // Asked for first, so the extended list exists even when this test runs alone, and the checks
+    // below show that building it left the program's list as it was.
+    ASSERT_EQ(withNewCommand().size(), allCommands().size() + 1);
     QSet<QString> names;
     for (const CliCommand* command : allCommands()) {
         SCOPED_TRACE(command->name.toStdString());
